The mix tests measure how a source's main clip follows its mixer groups, volume, mute and Stop, but they do not check the same for one-shots. AudioSource promises that a one-shot plays beside the main clip at its own fraction of the source's volume, and that Stop ends it too. A regression in any of this would go unnoticed. Please cover one-shots sounding next to a playing main clip: their scale, the source's volume and mute, the mixer groups above them, and Stop. The existing checks should stay as they are.

The checks at the end of the mixer test and around Stop listen to one looping clip and judge it by LevelAfterChange, which steps a frame and takes the RMS of a channel. That answers how loud everything is together. It cannot say how loud a one-shot is while the main clip is also sounding, because both end up in the same number. So the contract in AudioSource.h, where PlayOneShot plays a clip once beside the main one at volumeScale of the volume and Stop ends every one-shot, is not pinned down here.

The first need is therefore a measurement that separates the two sounds. ToneLevel from the test support reads the amplitude of a single frequency, so giving each clip its own pitch is enough. I want a fixture helper, ToneAfterChange, that mirrors LevelAfterChange: it steps a frame, renders and discards SETTLE frames so gain ramps are over, then measures the next 4800 frames. At 48000 frames a second that block is a tenth of a second, which holds whole numbers of cycles of 440, 880 and 1320 Hz (44, 88 and 132), so the tones barely leak into each other.

I could instead stop the main clip and keep using the RMS. That would be simpler, but it would miss the point: the interesting case is a one-shot beside a sounding clip, and a fault that makes one disturb the other would stay hidden. Comparing one mixed RMS with another would also make the expected numbers depend on how the levels add up, which is harder to read than a plain ratio.

The main new case starts a 440 Hz loop and notes its level alone, then adds an 880 Hz one-shot at the default scale and a 1320 Hz one-shot at 0.5. The quieter one should come out at 0.5 of the other, and the 440 Hz tone should stay at 1.0 of its earlier level. If volumeScale were ignored, the first ratio would be about 1.0 and the check would fail, whereas the present assertions would still pass. That ratio compares two different frequencies, so I give it a tolerance of 0.05; the ratios taken at a single frequency use 0.02.

After that, SetVolume(0.5f) should halve both one-shots against their own earlier levels. The 1320 Hz one is then at 0.25 of its clip's nominal amplitude, but I compare it with its previous reading so the expected value is simply 0.5. Mute should bring the whole output below 1e-4. Unmuting should bring the 880 Hz tone back at half level, which also shows that the silence came from the mute and not from the one-shot having run out.

Length matters for that last argument. Each measurement consumes 9600 frames, and seven of them follow one another from the moment the one-shots start, 67200 frames in all. A two-second clip holds 96000, so both one-shots are still sounding at the end. I also keep the amplitudes at 0.2 so that the sum of the tones stays well inside the range of the output and cannot be distorted.

The mixer test gets a one-shot on the same SFXGUI source once the effects groups are back at their defaults. Lowering MasterVolume by 6.0206 dB should then halve the 880 Hz tone. This has to happen while the one-shot is already playing, because a gain fixed at the start would otherwise look correct. Header comments describe the gain as combining mute, groups and volume, and the output step probably applies it to one-shots every frame, which is what this check confirms.

For Stop, a one-second one-shot starts just before the existing call, and I check that it is really heard. That measurement uses 9600 of its 48000 frames, so a one-shot that survived Stop would still be sounding through the 4800 frames rendered next, and the silence checks on that block would catch it. I leave out Pause, since the header does not say whether it holds one-shots, and a test should not settle that by accident.

@@ -41,6 +41,12 @@
   double LevelAfterChange(int channel = 0) {
     StepFrame();
     return Rms(Render(9600), channel, SETTLE);
+  }
+  // The same for one frequency, to tell sounds that play together apart.
+  double ToneAfterChange(double frequency) {
+    StepFrame();
+    Render(SETTLE);
+    return audiotest::ToneLevel(Render(4800), 0, frequency);
   }
   AudioMixer* mixer = nullptr;
 };
@@ -70,6 +76,13 @@
   mixer->ClearFloat("SFXGUIVolume");
   mixer->SetFloat("Music1Volume", -80);
   EXPECT_NEAR(LevelAfterChange() / full, 1.0, 0.02);
+
+  // A one-shot that is already sounding follows the groups too.
+  s->PlayOneShot(Sine(880, 2, 0.2f));
+  const double oneShot = ToneAfterChange(880);
+  ASSERT_GT(oneShot, 0.01);
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+  EXPECT_NEAR(ToneAfterChange(880) / oneShot, 0.5, 0.02);
 }
 
 TEST_F(AudioMixTest, StoppedPausedAndMutedSourcesAreSilent) {
@@ -85,6 +98,8 @@
   EXPECT_FALSE(s->isPlaying());
   s->UnPause();
   EXPECT_GT(LevelAfterChange(), 0.05);
+  s->PlayOneShot(Sine(880, 1, 0.2f));  // Stop ends this one as well
+  EXPECT_GT(ToneAfterChange(880), 0.01);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   const std::vector<float> after = Render(4800);
@@ -179,6 +194,32 @@
   Render(4800);
   StepFrame();
   EXPECT_LT(Rms(Render(2400), 0), 1e-4);
+}
+
+TEST_F(AudioMixTest, OneShotsSoundBesideTheMainClipAtTheirScaleOfTheVolume) {
+  AudioSource* s = Source(Sine(440, 1, 0.2f), "SFXGame");
+  s->Play();
+  const double alone = ToneAfterChange(440);
+  ASSERT_GT(alone, 0.01);
+
+  // Long enough to sound through every measurement below.
+  s->PlayOneShot(Sine(880, 2, 0.2f));
+  s->PlayOneShot(Sine(1320, 2, 0.2f), 0.5f);
+  const double whole = ToneAfterChange(880);
+  const double half = ToneAfterChange(1320);
+  ASSERT_GT(whole, 0.01);
+  EXPECT_NEAR(half / whole, 0.5, 0.05);
+  EXPECT_NEAR(ToneAfterChange(440) / alone, 1.0, 0.02);  // the main clip goes on as before
+  EXPECT_TRUE(s->isPlaying());
+
+  // The source's volume and mute apply on top of the scale.
+  s->SetVolume(0.5f);
+  EXPECT_NEAR(ToneAfterChange(880) / whole, 0.5, 0.02);
+  EXPECT_NEAR(ToneAfterChange(1320) / half, 0.5, 0.02);
+  s->SetMute(true);
+  EXPECT_LT(LevelAfterChange(), 1e-4);
+  s->SetMute(false);
+  EXPECT_NEAR(ToneAfterChange(880) / whole, 0.5, 0.02);
 }
 
 TEST_F(AudioMixTest, ANewClipOnASoundingSourcePlaysFromTheNextPlay) {
